Looking up an entity while the grouping runs can go wrong. If an address's entity is merged into another between our reads, `entityOfAddress` fails with "not found" although the address is stored and grouped. `visitEntityMembers`, given a view taken before such a merge, finds none of the members under the old id and succeeds with nothing, which looks like an empty entity. Both lookups should carry on with the entity that the address or the id now belongs to. A member record whose info record is missing without any merge must still fail as it does today.

`entityOfAddress` makes two separate reads: the member record of the address, then the info record of the entity that the member record names. Nothing ties the two reads together. The grouping applies a batch by moving members first, then writing new members and infos, and finally removing the info of entities whose members moved away. If that whole sequence falls between the two reads, the id in hand is out of date and its info record is gone.

Take address "c", whose member record names entity "c", while the grouping merges "c" into entity "a" of size 5. The present code reads entity "c", looks for the info of "c" after it has been dropped, and returns the NotFound failure. With the change, the missing info makes it read the member record of "c" again. That record now names "a", so the info of "a" is read and the view comes back with `Entity` "a" and `Size` 5.

`visitEntityMembers` has the same problem in a quieter form. Callers resolve a view first and pass it in later, so the merge can also happen between the two calls. The present code filters the member records on `entity.Entity`, matches nothing for "c" and returns success without a single visit. A caller that adds up flows or lists members cannot tell this from a real answer. Here the id itself helps: an entity's id is one of its own addresses, so the member record of "c" says which entity "c" is in now, and the read can be repeated under "a".

The simplest alternative is to treat a missing info record as an ungrouped address, but that would give a wrong size of 1 and hide damaged data. Retrying blindly after a pause would be slow and would still ask for the old id. Reading the member record again costs one more read by address, and it separates the two cases: if the entity has changed, a move explains the gap; if it has not, the info record really is missing and the NotFound failure is returned as before. I update `member` in place, so the view takes its `Entity` from the same record that led to the info.

The entity reached this way could itself be merged before its info is read, so one repetition is not strictly enough. An unbounded loop would be a poor idea in a lookup, so I follow at most three moves per call. After the third move `entityOfAddress` returns whatever the last info read gave, and `visitEntityMembers` returns the outcome of its last member read.

The extra read must not disturb ordinary calls. When the info record is found, or its read fails for a reason other than NotFound, the result is returned at once. In `visitEntityMembers` the second look happens only if the read succeeded and visited nothing. That includes a page past the end of an unmerged entity, which now costs one more read, finds the same id and still succeeds with nothing. An id without a member record also still gives an empty success, while any other failure of that read is returned. The `skip` and `limit` apply unchanged to the entity that is followed.

Some limits remain. If the read catches a move halfway, some members are still under the old id, so they are visited and no second look takes place. Restarting at that point would hand the caller the same members twice, because `visit` has already received them. A view can also carry the old size if the info record had not been dropped when it was read, even though the members visited later belong to the merged entity. I accept both, since avoiding them would need a snapshot across several reads.

A test can wrap the in-memory store so that the merge is applied right after the first member read, and then expect the view of the new entity. A second test should take a view, apply the merge, and expect the merged entity's members in text order, with `skip` and `limit` respected. Two more cases should stay fixed: a member without an info record and without a move fails with NotFound, and a page past the end succeeds without a visit.

@@ -3,7 +3,8 @@
  * an address to its entity, and an info record holds that entity's size and heights. An address
  * with no member record counts as its own entity, a rule all three lookups keep. The view
  * entityOfAddress returns is what visitEntityMembers takes, and its grouped() decides between
- * reading the store and giving the id alone.
+ * reading the store and giving the id alone. The grouping may run meanwhile and move an entity
+ * into another; entityOfAddress and visitEntityMembers then go on with the entity moved to.
  */
 #include "entity/entityLookup.hpp"
 
@@ -13,14 +14,39 @@
 
 namespace chainflow {
 
+namespace {
+
+// The most moves of an entity into another that one call follows.
+constexpr int kMovesFollowed = 3;
+
+Result<EntityModel> memberRecord(const EntityCollections& c, const std::string& address) {
+    return findOne<EntityModel>(c.members, Filter().eq("address", address));
+}
+
+// The info record of `member`'s entity. When it is missing because the address has moved since
+// `member` was read, `member` becomes the present record and the info is that of its entity.
+Result<EntityInfoModel> infoOfMember(const EntityCollections& c, EntityModel& member) {
+    for (int moves = 0;; ++moves) {
+        Result<EntityInfoModel> info = findOne<EntityInfoModel>(c.info, Filter().eq("entity", member.Entity));
+        if (!info.error.isNotFound() || moves == kMovesFollowed) return info;
+        Result<EntityModel> now = memberRecord(c, member.Address);
+        if (!now.ok()) return Result<EntityInfoModel>::failure(std::move(now.error));
+        // Still in the same entity: no move explains the missing record.
+        if (now.value.Entity == member.Entity) return info;
+        member = std::move(now.value);
+    }
+}
+
+}  // namespace
+
 Result<std::optional<EntityView>> entityOfAddress(const ChainStore& store, const std::string& address) {
     using R = Result<std::optional<EntityView>>;
     const EntityCollections c = entityCollections(store);
-    Result<EntityModel> member = findOne<EntityModel>(c.members, Filter().eq("address", address));
+    Result<EntityModel> member = memberRecord(c, address);
     if (member.ok()) {
-        Result<EntityInfoModel> info = findOne<EntityInfoModel>(c.info, Filter().eq("entity", member.value.Entity));
-        // A member record whose info record is not found ends as a failure, not as an ungrouped
-        // address.
+        Result<EntityInfoModel> info = infoOfMember(c, member.value);
+        // A member record whose info record is not found, moves followed, ends as a failure, not as
+        // an ungrouped address.
         if (!info.ok()) return R::failure(std::move(info.error));
         return R::success(EntityView{member.value.Entity, info.value.Size, info.value.FirstHeight, info.value.LastHeight});
     }
@@ -40,13 +66,26 @@
     // still succeeds.
     if (!entity.grouped()) return skip == 0 && limit.value_or(1) > 0 ? visit(std::string(entity.Entity)) : Error{};
     const EntityCollections c = entityCollections(store);
-    return c.members.store->find(c.members.name, Filter().eq("entity", entity.Entity),
-                                 FindOptions{.limit = limit, .skip = skip, .ascendingKey = "address"},
-                                 [&](DocumentStore::Found f) {
-                                     EntityModel m;
-                                     if (Error e = fromBson(f.doc, m); !e.ok()) return e;
-                                     return visit(std::move(m.Address));
-                                 });
+    std::string id = entity.Entity;
+    for (int moves = 0;; ++moves) {
+        bool visited = false;
+        Error read = c.members.store->find(c.members.name, Filter().eq("entity", id),
+                                           FindOptions{.limit = limit, .skip = skip, .ascendingKey = "address"},
+                                           [&](DocumentStore::Found f) {
+                                               visited = true;
+                                               EntityModel m;
+                                               if (Error e = fromBson(f.doc, m); !e.ok()) return e;
+                                               return visit(std::move(m.Address));
+                                           });
+        if (!read.ok() || visited || moves == kMovesFollowed) return read;
+        // An entity's id is one of its addresses, so the id's own member record names the entity
+        // its members are in now.
+        Result<EntityModel> now = memberRecord(c, id);
+        if (now.error.isNotFound()) return Error{};
+        if (!now.ok()) return std::move(now.error);
+        if (now.value.Entity == id) return Error{};
+        id = std::move(now.value.Entity);
+    }
 }
 
 Result<std::vector<std::string>> entityIdsOf(const ChainStore& store, const std::vector<std::string>& addresses) {
